The sub-mesh array decides which transform places a renderer, but its setters do not respect that. A sub-mesh assignment refused for a bad slot still switches the renderer to static-batch placement. When an accepted assignment or a material count of 0 switches placement, the renderer's bounds are not treated as changed. A refused call should leave placement alone, and a real switch should count as a transform change, so that culling does not use old bounds.

As the comments here say, `GetTransform` takes a non-empty `m_SubsetIndices` as the sign of static batching. Whether the array is empty is therefore part of the renderer's placement as well as a material mapping. `SetSubsetIndex` fills an empty array first and checks the index afterwards. With two materials and an empty array, `SetSubsetIndex(5, 1)` logs that slot 5 is out of range, yet it leaves the array as {0, 1}. The caller is told that the call was refused, but the renderer is no longer placed by its game object.

The second fault concerns calls that succeed. `SetSubsetIndex(1, 7)` on the same renderer gives {0, 7}, which is correct, but nothing reports that the placing transform has changed. The reverse happens in `SetMaterialCount(0)`: with {4, 7} stored, `CheckConsistency` empties the array and placement returns to the game object, again without a notification. A renderer already in the scene can then keep bounds worked out from the previous transform until something else marks them stale, so culling may test the wrong box.

For the first fault I do the range check before the fill. An empty array stands for one entry per material, so the slot count is `m_Materials.size()` when the array is empty and `m_SubsetIndices.size()` otherwise. That is the number the present code compares against after filling, so the same indices are refused and the message prints the same values. In the example above, the array now stays empty after the error. Clearing the array again on the error path would also work, but it would switch placement back and forth for no reason. A negative index still becomes a huge `size_t` and is refused, and with no materials any index is refused.

For the second fault I call `TransformChanged`, because from the scene's point of view a different placing transform is the same event as a moved one. I prefer it to `BoundsChanged`, which probably refreshes at once. A script that builds a static batch may well set the batch root just after the sub-mesh slots, and a stale mark should let the later refresh use the final root. The call is made only when the array goes from empty to filled or from filled to empty. Changing one entry of a filled array, or going from two materials to three, does not alter which transform is chosen. In `SetSubsetIndex` the notification comes after the entry is stored, so the renderer is already in its final state.

A test should check that a refused slot on an empty array leaves `GetSubsetIndices()` empty and `GetTransform()` unchanged. It should also check that an accepted slot still gives {0, 7}. With a renderer in the scene and a batch root away from the game object, the scene's bounds should follow the root after the first accepted assignment, and the game object again after `SetMaterialCount(0)`.

@@ -221,10 +221,14 @@
         count = 0;
     if (static_cast<size_t>(count) == m_Materials.size())
         return;
+    const bool hadSubsets = !m_SubsetIndices.empty();
     m_Materials.resize(static_cast<size_t>(count));
     // Brings a filled sub-mesh array to the new length. A count of 0 empties it, which also
     // returns GetTransform to the game object's transform.
     CheckConsistency();
+    // Another transform places the renderer now, so the bounds in the scene are out of date.
+    if (hadSubsets && m_SubsetIndices.empty())
+        TransformChanged();
 }
 
 void Renderer::SetMaterial(const PPtr<Talmar::Material>& material, int index)
@@ -242,22 +246,27 @@
 
 void Renderer::SetSubsetIndex(int index, int subset)
 {
-    // Filling the array also changes placement, since GetTransform takes a non-empty one as the
-    // sign of static batching. With no materials it stays empty and the check below refuses any
-    // index.
-    if (m_SubsetIndices.empty())
-    {
-        m_SubsetIndices.resize(m_Materials.size());
-        for (size_t i = 0; i < m_SubsetIndices.size(); ++i)
+    // An empty array stands for one entry per material. With no materials any index is refused.
+    const bool wasEmpty = m_SubsetIndices.empty();
+    const size_t slotCount = wasEmpty ? m_Materials.size() : m_SubsetIndices.size();
+    // Checked before the array is filled: filling it also changes placement, since GetTransform
+    // takes a non-empty one as the sign of static batching, and a refused call must not do that.
+    if (static_cast<size_t>(index) >= slotCount)
+    {
+        ReportLogEntryString(FormatString("Sub-mesh slot %d is out of range (the renderer has %zu material slots)",
+                                       index, slotCount), 0, __FILE__, __LINE__, kError, GetInstanceID());
+        return;
+    }
+    if (wasEmpty)
+    {
+        m_SubsetIndices.resize(slotCount);
+        for (size_t i = 0; i < slotCount; ++i)
             m_SubsetIndices[i] = static_cast<UInt32>(i);
     }
-    if (static_cast<size_t>(index) >= m_SubsetIndices.size())
-    {
-        ReportLogEntryString(FormatString("Sub-mesh slot %d is out of range (the renderer has %zu material slots)",
-                                       index, m_SubsetIndices.size()), 0, __FILE__, __LINE__, kError, GetInstanceID());
-        return;
-    }
     m_SubsetIndices[static_cast<size_t>(index)] = static_cast<UInt32>(subset);
+    // The batch root places the renderer from now on, so the bounds in the scene are out of date.
+    if (wasEmpty)
+        TransformChanged();
 }
 
 void Renderer::SetLightmapTilingOffset(const Vector4f& tilingOffset)
